Connect and Track in SegmentTelemetry are harder to read than what they do. The rule for choosing the endpoint sits at the top of Connect, with its fallback to the default spread over several conditions and an empty string standing for "nothing parsed yet". Track mixes its checks and the queueing with the details of turning an event into a message. Please simplify both, so that each method reads as its main steps and the endpoint rule can be followed in one place. Behaviour must stay as it is: the same endpoints, log lines, error texts and queued messages.

Connect starts with about twenty lines that have nothing to do with connecting. They read TANDRY_TELEMETRY_URL, parse it or the default, log failures, and end with a string called endpoint. Only after that does the method reach the batch client configuration. Someone who wants to know how a client is created has to read past the endpoint rule, and someone who wants the endpoint rule has to work out where it stops.

The rule itself is also harder to follow than it should be. The variable endpoint starts empty, is filled only if parsed holds a value, and is then tested for emptiness. That test covers two different situations: neither text parsed, or the parsed URL is written back as an empty string. A comment near the top has to explain in advance that endpoint stays empty in the first situation and that the raw default is passed on further down. When a comment must describe control flow ten lines ahead, the control flow is the thing to fix.

Track has a milder form of the same problem. After its two guards it converts the event, wraps a conversion error, fills three fields of a TrackMessage, explains the UTF-8 handler of the JSON dump, and then queues the result. The checks and the queueing are the method's own job. The middle part is a conversion from an event, a set of properties and a process UUID to a message, and it uses no other member of the class.

I therefore move these two pieces into functions in an unnamed namespace, ResolveEndpoint and MakeTrackMessage. Connect then gets its endpoint in one line, and Track builds a message, returns an error if there is one, and queues. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither piece needs access to the object. Free functions also make it plain from their parameters that they touch nothing guarded by mu_, which suits the rule in the opening comment that slow work happens outside the lock. I add a sentence there to say so.

ResolveEndpoint takes the default endpoint and the SegmentLogger. It parses the environment's text if the variable is set, otherwise the default. If that fails it logs the first message and parses the default. If there is still no URL it logs the second message and returns the default text unchanged. Otherwise it writes the URL back out and returns it, or returns the default if the written form is empty. Each outcome now has its own return, so no empty string has to carry a meaning from one end to the other.

One detail looks like a leftover but has to stay. When the variable is unset and the default does not parse, the present code logs the "falling back to default" line, parses the same default a second time, and logs the "could not parse default" line as well. Skipping the second parse would be tidy, but it would also mean deciding which of the two lines disappears. This work is meant to leave the log output alone, so the new function keeps both lines in the same order. The repeated parse happens only on this failure path, and its cost does not matter there.

As a first example, suppose TANDRY_TELEMETRY_URL is set to the empty string and the default is a valid https URL. An empty text probably parses as an empty URL, so today parsed holds a value, parsed->String() gives an empty string, and the last condition replaces it with settings_.DefaultEndpoint. In ResolveEndpoint the two failure branches are skipped, endpoint is empty, and default_endpoint is returned. The result is the same, with nothing logged in either version.

If the variable holds a text that does not parse and the default is valid, today's code logs the first message, reassigns parsed, and takes endpoint from the default's written form. The new code logs the same message with the same parser text, assigns parsed the same way, skips the second branch because parsed now holds a value, and returns the same written form. If the default is broken too, both versions log two lines and hand the raw default to BatchClient::New, which is documented to refuse an endpoint that is not an http or https URL with a host. Connect's own error for that case is therefore still produced in the same place.

The present comment says that an empty endpoint means the batch client's own default. That does not match the documented contract of BatchClient::New, which promises no such default and probably rejects an empty endpoint. I do not carry the sentence over. The new comment states only what the function returns: the default as it stands when neither text parses or when the written form is empty. What New makes of that text is left to New.

MakeTrackMessage returns a base::Result<TrackMessage>, the form this code already uses for a function that yields a value or an error. On a failed conversion it returns the complete error, including the "could not convert" prefix and the event's name, and Track passes that error through without wrapping it again. Wrapping in Track instead would mean fetching the name there for the sake of an error that belongs to the conversion. The comment about invalid UTF-8 moves along with the dump call it explains.

For an event whose Name() is "Paused", a failing conversion gives "could not convert `Paused` telemetry event to map: " followed by the cause, both now and afterwards, and the cause stays wrapped through %w. On success the message carries processUUID_.String() as AnonymousID, "Paused" as Event, and the compact JSON from the same dump arguments. MessageID and Timestamp are left untouched today and remain so, because the batch client fills them.

The queueing error needs some care. Enqueue takes the message by move, and its error text contains the event's name, so the name cannot be read from the message after the call. I copy it from message->Event beforehand. This is no extra work compared with today, since the present code holds the name in a local and copies it into the message. Name() is still called once per Track, and the guards for a missing client and a null event still come first, in that order.

The new helpers use std::string and std::string_view in their signatures and bodies, and the methods below use smart pointers. I include the standard headers for these directly, so that the code does not depend on what other headers happen to bring in. No declaration in the class changes, so the callers that use Connect and Track through the Client interface, such as the verifier and the cluster-health metrics, need no adjustment.

The existing tests of Connect and Track should pass unchanged, and that is the main check on this work. The cases worth pinning down are the endpoint combinations: variable unset, set to an empty text, unparsable with a good default, and unparsable with a bad default. The last one should see both log lines in order and then the "could not instantiate telemetry client" error. For Track, one test should check the conversion error's full text, to show that the prefix appears once, and another should check that the queueing error still names the event after the message has been moved away.

@@ -3,11 +3,15 @@
  * installs a fresh client, Track turns an event plus the current migration properties into a
  * message for it, and Close flushes it. mu_ guards just the client pointer and the properties:
  * methods copy or swap them under the lock and do the slow work outside it. Connect has to succeed
- * before Track can queue anything.
+ * before Track can queue anything. Choosing the endpoint and building a message need nothing that
+ * mu_ guards, so they are free functions, called without the lock.
  */
 #include "shared/telemetry/client.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -22,6 +26,52 @@
 namespace shared::telemetry {
 
 std::string_view DefaultTelemetryEndpoint() { return TANDRY_TELEMETRY_DEFAULT_ENDPOINT; }
+
+namespace {
+
+// The endpoint for a new batch client: TANDRY_TELEMETRY_URL when it is set and parses, else
+// default_endpoint; the parsed URL written back out. Texts that do not parse are logged.
+// default_endpoint is returned as it stands when it does not parse either, so that
+// BatchClient::New returns the error, and when the URL written out is empty.
+std::string ResolveEndpoint(const std::string& default_endpoint, const SegmentLogger& logger) {
+  const char* from_env = std::getenv("TANDRY_TELEMETRY_URL");
+  base::Result<base::URL> parsed =
+      base::URL::Parse(from_env != nullptr ? std::string_view(from_env)
+                                           : std::string_view(default_endpoint));
+  if (!parsed) {
+    logger.Errorf("could not parse telemetry endpoint URL %s; falling back to default",
+                  parsed.error().Message());
+    parsed = base::URL::Parse(default_endpoint);
+  }
+  if (!parsed) {
+    logger.Errorf("could not parse default telemetry endpoint URL %s", parsed.error().Message());
+    return default_endpoint;
+  }
+  std::string endpoint = parsed->String();
+  if (endpoint.empty()) return default_endpoint;
+  return endpoint;
+}
+
+// The message for event, with props as its migration properties and process_uuid as its anonymous
+// identifier. MessageID and Timestamp are left for the batch client to fill.
+base::Result<TrackMessage> MakeTrackMessage(const Event& event, const MigrationProperties& props,
+                                            const quarrogo::uuid::UUID& process_uuid) {
+  TrackMessage message;
+  message.AnonymousID = process_uuid.String();
+  message.Event = event.Name();
+  base::Result<telemetry::Properties> converted = ConvertEventToSegmentProperties(event, props);
+  if (!converted) {
+    return base::Unexpected(base::Errorf("could not convert `%s` telemetry event to map: %w",
+                                         message.Event, converted.error()));
+  }
+  // Invalid UTF-8 in a property is replaced, where the default handler would throw into the
+  // caller.
+  message.PropertiesJSON =
+      converted->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return message;
+}
+
+}  // namespace
 
 SegmentTelemetry::SegmentTelemetry(std::string write_key, quarrogo::uuid::UUID process_uuid,
                                    const logger::Logger& logger, MigrationProperties properties)
@@ -42,26 +92,7 @@
 SegmentTelemetry::~SegmentTelemetry() { (void)Close(); }
 
 base::Error SegmentTelemetry::Connect() {
-  // The endpoint: the environment's, else the default; the parsed URL written back out.
-  const char* from_env = std::getenv("TANDRY_TELEMETRY_URL");
-  std::string endpoint;
-  // A variable that is set takes precedence. If it does not parse, the default is tried; if that
-  // fails too, endpoint stays empty and the raw default is passed on below, so BatchClient::New
-  // returns the error.
-  base::Result<base::URL> parsed =
-      base::URL::Parse(from_env != nullptr ? std::string_view(from_env)
-                                           : std::string_view(settings_.DefaultEndpoint));
-  if (!parsed) {
-    logger_.Errorf("could not parse telemetry endpoint URL %s; falling back to default",
-                   parsed.error().Message());
-    parsed = base::URL::Parse(settings_.DefaultEndpoint);
-    if (!parsed) {
-      logger_.Errorf("could not parse default telemetry endpoint URL %s", parsed.error().Message());
-    }
-  }
-  if (parsed) endpoint = parsed->String();
-  // An empty endpoint means the batch client's own default.
-  if (endpoint.empty()) endpoint = settings_.DefaultEndpoint;
+  const std::string endpoint = ResolveEndpoint(settings_.DefaultEndpoint, logger_);
 
   // A batch size of 1 gives each event its own request. The queue bound and the close timeout keep
   // their defaults of 1000 messages and 10 seconds.
@@ -107,20 +138,11 @@
   }
   if (!client) return base::New("telemetry client must be initialized first");
   if (event == nullptr) return base::New("telemetry event cannot be nil");
-  const std::string name = event->Name();
-  base::Result<telemetry::Properties> converted = ConvertEventToSegmentProperties(*event, props);
-  if (!converted) {
-    return base::Errorf("could not convert `%s` telemetry event to map: %w", name,
-                        converted.error());
-  }
-  TrackMessage message;
-  message.AnonymousID = processUUID_.String();
-  message.Event = name;
-  // Invalid UTF-8 in a property is replaced, where the default handler would throw into the
-  // caller.
-  message.PropertiesJSON =
-      converted->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (base::Error err = client->Enqueue(std::move(message))) {
+  base::Result<TrackMessage> message = MakeTrackMessage(*event, props, processUUID_);
+  if (!message) return message.error();
+  // Copied, since Enqueue takes the message over and the error text below needs the name.
+  const std::string name = message->Event;
+  if (base::Error err = client->Enqueue(std::move(*message))) {
     return base::Errorf("Segment could not prepare `%s` telemetry event: %w", name, err);
   }
   return nullptr;
